The editor can show settings that the step components do not use. " Quantize" and " Smooth Steps" run a too small Frequency at the slider's low end, but the stored number is shown. " Quantize" does the same with a negative Smoothing. " Tech Waves #" draws its first wave, sharp, for a mode past its last wave, yet the label takes its sharpness word from the mode number. " Variable Steps #" shows an Amplitude even when Frequency 0 leaves no steps. In these cases the shown value, and the Tech Waves label, should match what is drawn. Stored parameters and pictures must stay the same.

The four hooks in this file prepare work values on kMsgPrepare, and in some cases those values differ from the parameters they come from. The picture is then right by the component's own rules, but the editor has no way to say so. Only f11_techWave_hook answers a label message at all, and its answer is wrong for some modes. I want the label messages to report what the preparation really uses.

The clearest case is the Frequency of " Quantize". The hook stores at_least_in_magnitude(node->params[0], kQuantizeLowestFrequency) in w.k[2] and leaves node->params[0] alone. With a stored 0, the component therefore runs at kQuantizeLowestFrequency, and its steps are 1.0 / kQuantizeLowestFrequency wide. The hook returns at once for every message other than kMsgPrepare, so the number shown is probably still the stored 0.

" Smooth Steps" has the same gap with its third parameter and kSmoothStepsLowestFrequency. The sign matters here as well: at_least_in_magnitude gives -lowest for a small negative frequency, so a tiny negative value runs as the negative low end. NaN becomes the positive low end. Whatever is shown has to come from the same function call as w.k[3], or the two could disagree about the sign.

In " Tech Waves #" the label and the preparation treat the mode differently. Take a first parameter of 28. The present label code asks GetIndString for item 28 / 3 + 2, which is 11, and appends kTechWaveSuffix[1], " med #". The preparation sees that 28 / 3 is 9, which is not below the nine entries of kTechWavePulses, and chooses TW_pulsA with 8.0. The label thus says medium while the wave is the sharp one. The name list probably has no item 11, and GetIndString then leaves an empty string, so the wave's name is missing too.

The cause is that the fallback is written only in the kMsgPrepare branch. I move that decision into one small function that turns a mode into a wave index and a sharpness index, and returns zero for both when the wave lies past the table. The label and the preparation then index their tables with the same pair, so they cannot drift apart again. Under the new lines mode 28 asks for item 2, appends " sharp #", and prepares TW_pulsA with 8.0 exactly as before.

For a mode inside the table nothing moves. Mode 4 gives wave 1 and sharpness 1, so the label still asks for item 3 with " med #", and the preparation still picks TW_pulsB with 4.0. The clamp to 32767 in the label code is no longer needed, because the wave index now stays below the table's size before 2 is added to it.

The number beside that label should agree with it. For a mode past the last wave I show 0, which is the mode that draws the first wave sharp. The comparison is between the mode and three times the wave index plus the sharpness index. These are equal for every mode inside the table, so the value already given there is left untouched.

" Variable Steps #" divides Amplitude by Frequency and replaces a result that is not finite with 0.0. With Amplitude 2 and Frequency 0, the division gives infinity, pulse_work(node).A becomes 0.0 and every output that is not empty is flat. The present hook says nothing on kMsgParam2, so the 2 is probably shown although it has no effect. The new lines show 0 in that case. With Amplitude 2 and Frequency 4, the height is 0.5, and the shown Amplitude is not touched.

The handler protocol passes the shown value in *a for all three label messages, and a row's hook runs after the generic answer. That makes the hook the right place to act: it can overwrite *a only where the stored and used values differ, and otherwise the generic answer stands. A small helper, show_used, holds that rule. It accepts a null pointer, since SendHandlerMessage defaults its three value pointers to null.

The helper tests !(stored == used) rather than stored != used mainly to keep the NaN case obvious to a reader. A NaN parameter compares unequal to anything, so the used value is shown for it. A frequency at or above the low end in magnitude comes back from at_least_in_magnitude unchanged, compares equal, and writes nothing.

The obvious alternative is to write the corrected value back into the parameter, as the Quantize hook already does with Smoothing on kMsgPrepare. I do not want that for Frequency or for the mode number. It would change what a document saves, and an Amplitude overwritten with 0 would be lost for good once the user raises Frequency again. Showing the used value while keeping the stored one avoids both problems.

Smoothing itself keeps its present treatment: a negative or NaN value is still written back as 0.0 on kMsgPrepare. I only compute the clamped value earlier, so that kMsgParam3 can show it before the first preparation has run. The loop over node->keyParams stays as it is, and it still runs on kMsgPrepare alone, so asking for a label changes no parameter.

The division in f11_Vsteps_hook deserves care, since it should not run for messages that have no use for it. The hook returns early unless the message is kMsgParam2 or kMsgPrepare. The comment about infinity times zero on a flat step stays beside the finite test, because that test now serves both the shown value and the prepared one.

Tests should pin both sides of each rule. For Quantize and Smooth Steps, a Frequency of 0 should show the low end, a small negative one the negative low end, and an ordinary one should leave *a alone, with params unchanged each time. For Tech Waves, mode 28 should give the same label as mode 0 and show 0, while the last valid mode, 26, keeps its own label. For Variable Steps, Amplitude 2 should show 0 at Frequency 0 and be left alone at Frequency 4. A null value pointer should be harmless in all four hooks.

@@ -32,6 +32,14 @@
 double at_least_in_magnitude(double f, double lowest) {
     if (std::fabs(f) >= lowest) return f;
     return std::signbit(f) && f == f ? -lowest : lowest;
+}
+
+// The label messages carry the value shown beside the label. Where a
+// component runs on another value than the stored parameter, the one in use
+// is shown; the parameter itself stays as the user set it. When the two are
+// equal the generic answer stands.
+void show_used(double* shown, double stored, double used) {
+    if (shown && !(stored == used)) *shown = used;
 }
 
 sfuncSystem* world_of(gfunc* node) { return node->world ? node->world : gKorvaneWorld; }
@@ -111,6 +119,18 @@
 constexpr double kTechWaveSharpness[] = {8.0, 4.0, 2.0};
 constexpr const char* kTechWaveSuffix[] = {" sharp #", " med #", " soft #"};
 
+// What a mode draws, for the label and the preparation alike: the index of
+// its wave in kTechWavePulses, and of its sharpness in kTechWaveSharpness and
+// kTechWaveSuffix. A mode past the last wave draws the first wave, sharp.
+struct TechWave {
+    int wave, sharpness;
+};
+TechWave tech_wave_of(uint16_t mode) {
+    const int wave = mode / 3;
+    if (wave >= static_cast<int>(std::size(kTechWavePulses))) return {0, 0};
+    return {wave, mode % 3};
+}
+
 struct StepStyle {
     const char* name;
     PulseProc pulse;
@@ -139,14 +159,18 @@
     });
 }
 
-void f11_quantize_hook(gfunc* node, short message, double*, double*, double*) {
+// The label messages show the Frequency and the Smoothing in use.
+void f11_quantize_hook(gfunc* node, short message, double* a, double*, double*) {
+    const double freq = at_least_in_magnitude(node->params[0], kQuantizeLowestFrequency);
+    const double smoothing = node->params[2] >= 0.0 ? node->params[2] : 0.0;
+    if (message == kMsgParam1) show_used(a, node->params[0], freq);
+    if (message == kMsgParam3) show_used(a, node->params[2], smoothing);
     if (message != kMsgPrepare) return;
-    double& smoothing = node->params[2];
-    if (!(smoothing >= 0.0)) smoothing = 0.0;
+    node->params[2] = smoothing;
     for (auto& key : node->keyParams)
         if (!(key[0] >= 0.0)) key[0] = 0.0;
     WorkValues& w = work_values(node);
-    w.k[2] = at_least_in_magnitude(node->params[0], kQuantizeLowestFrequency);
+    w.k[2] = freq;
     w.k[0] = 1.0 / w.k[2];
     w.k[1] = 24.0 - 23.0 * smoothing * (2.0 - smoothing);
 }
@@ -191,42 +215,53 @@
     });
 }
 
-void f11_smoothsteps_hook(gfunc* node, short message, double*, double*, double*) {
+// The label message of Frequency shows the one in use.
+void f11_smoothsteps_hook(gfunc* node, short message, double* a, double*, double*) {
+    const double freq = at_least_in_magnitude(node->params[2], kSmoothStepsLowestFrequency);
+    if (message == kMsgParam3) show_used(a, node->params[2], freq);
     if (message != kMsgPrepare) return;
     WorkValues& w = work_values(node);
     w.k[0] = node->params[1] / 1024.0;
     w.k[1] = node->params[1] / 2048.0;
-    w.k[3] = at_least_in_magnitude(node->params[2], kSmoothStepsLowestFrequency);
+    w.k[3] = freq;
     w.k[2] = 1.0 / w.k[3];
 }
 
 // " Tech Waves #": nine pulse shapes, each sharp, medium or soft.
 void f11_techWave(gfunc* node, short lane) { interpolated_pulses(node, lane); }
 
-void f11_techWave_hook(gfunc* node, short message, double*, double*, double*) {
+// The label names the wave that is drawn, and a mode past the last wave is
+// shown as mode 0, which draws the same.
+void f11_techWave_hook(gfunc* node, short message, double* a, double*, double*) {
     const uint16_t m = tech_wave_mode(node->params[0]);
+    const TechWave drawn = tech_wave_of(m);
     if (message == kMsgParam1) {
         unsigned char label[256];
-        GetIndString(label, kTechWaveNames, static_cast<short>(std::min<int>(m / 3 + 2, 32767)));
-        append_label(label, kTechWaveSuffix[m % 3]);
+        // The list names wave 0 in item 2.
+        GetIndString(label, kTechWaveNames, static_cast<short>(drawn.wave + 2));
+        append_label(label, kTechWaveSuffix[drawn.sharpness]);
         set_label(node, label);
+        show_used(a, m, drawn.wave * 3 + drawn.sharpness);
     } else if (message == kMsgPrepare) {
         pulse_work(node).A = node->params[1];
-        if (m / 3 < static_cast<int>(std::size(kTechWavePulses)))
-            choose_pulse(node, kTechWavePulses[m / 3], kTechWaveSharpness[m % 3]);
-        else
-            choose_pulse(node, TW_pulsA, 8.0);
+        choose_pulse(node, kTechWavePulses[drawn.wave], kTechWaveSharpness[drawn.sharpness]);
     }
 }
 
 // " Variable Steps #": random stairs that rise by Amplitude per unit of x.
 void f11_Vsteps(gfunc* node, short lane) { interpolated_pulses(node, lane); }
 
-void f11_Vsteps_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
+// The label message of Amplitude shows 0 while there are no steps.
+void f11_Vsteps_hook(gfunc* node, short message, double* a, double*, double*) {
+    if (message != kMsgParam2 && message != kMsgPrepare) return;
     const double A = node->params[1] / node->params[2];
     // At Frequency 0 the division gives ∞, and ∞·0 on a flat step NaN: no steps.
-    pulse_work(node).A = std::isfinite(A) ? A : 0.0;
+    const bool has_steps = std::isfinite(A);
+    if (message == kMsgParam2) {
+        show_used(a, node->params[1], has_steps ? node->params[1] : 0.0);
+        return;
+    }
+    pulse_work(node).A = has_steps ? A : 0.0;
     const int32_t style = sat_trunc_i32(node->params[0]);
     if (style >= 0 && style < static_cast<int32_t>(std::size(kStepStyles)))
         choose_pulse(node, kStepStyles[style].pulse, kStepStyles[style].S);
